The tests that compare each current-path query with its path form ask every object a single question and then discard it. A lookup that creates nodes is therefore compared only on the untouched document, never on the one it has just changed. A current-path query that disturbed the object's own state, such as its current path, could also pass unnoticed.

Please have both comparison tests put the same question to the same objects a second time, and require the answers, reports and documents to hold then as they do the first time. A failure should say which time it happened.

Both tests work the same way today. They load the document into one object and ask it the path form, then load it into a second object with the current path set and ask that one the current-path form. Answers and reports are compared, and the document is checked as well. Each object is asked once and goes out of scope at the end of the loop body.

That leaves a gap which the code itself points at. The comment in the first test says that a lookup on /new/0 adds nodes, and that this is why each call needs an object of its own. So the program has two situations for such a path: the nodes are not there yet, or an earlier lookup has already made them. Only the first is compared. In a running game the same condition is probably evaluated again and again on one object, so the second situation is the ordinary one.

There is also a kind of fault that a single question cannot reveal. A current-path form reads the object's current path, whereas the path form receives its path as an argument. If a current-path query left that path altered, its first answer could still be right, the reports could match, and the dumped document would look fine, because the dump does not include the current path. Asking again exposes it wherever the altered path leads to a different answer, report or document.

I considered comparing the current path before and after the call. That would pin down one piece of state, but it would say nothing about a lookup that meets nodes it created itself. Another option is a separate test for repetition, but it would need the same pairs, paths and keys, and the two copies could drift apart. Repeating the question inside the existing loops gives every combination the second round without any new data. I keep the number of rounds in one constant, Rounds, set to 2, which both tests share.

The two objects must stay separate. If both forms shared one, the second form would find the nodes that the first had added, which is exactly what the present comment warns about. So I load viaPath and viaHere once, before the rounds, and in each round ask the path form on its object and the current-path form on the other. Only the wording of the comment changes, because there are now more than two calls. All comparisons move inside the round loop, so the first round checks what is checked today.

Take /new/0 in the first test. Under the present lines, each object gets one lookup on a freshly loaded document, and the comparison ends there. Under the new lines, round 1 does the same, and round 2 puts the question to whatever document round 1 left behind, with answers, reports and dumps compared again. I do not write down what the second answer should be, because it may differ from the first. What matters is that both forms give the same one.

The member count test gives a simpler example. With /p~1q/l the path leads to the array [1,2,3], and expression 13 must agree with expression 24, today once and afterwards twice. With /v/w the walk runs into the number 7, and the two lists of reports must match after each round. The document is still compared with a fresh parse of doc, now after both rounds, so a count that creates a node only when it is repeated would fail as well.

One detail concerns the reports. Reports returns every raise recorded since Load, and I do not clear the record between rounds. In round 2 the lists therefore cover both rounds, and a report that appears on one side only still makes them differ. A mismatch in round 1 will probably show up again in round 2, so I add a trace with the round number to tell a first-time failure from one that needs repetition. The run asks twice as many questions as before, which should be acceptable for documents this small.

@@ -1,5 +1,7 @@
 // Every current-path form answers exactly as its path form does on the
 // current path's text: same result, same reports, same document afterwards.
+// That holds again when the same object is asked the same thing once more,
+// on the document and the current path the first call left behind.
 #include <gtest/gtest.h>
 
 #include "tests/document/QueryCase.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How often each object is asked the same thing in a row. The second round meets the nodes that a
+// creating lookup added in the first, and would show a query that moved the current path.
+constexpr int Rounds = 2;
 
 // One current-path ID with the path ID it must agree with.
 struct FormPair {
@@ -54,20 +60,21 @@
         hereArgs.insert(hereArgs.end(), pair.extra.begin(), pair.extra.end());
         pathArgs.insert(pathArgs.end(), pair.extra.begin(), pair.extra.end());
 
-        // Both calls need an object of their own: a lookup on /new/0 adds nodes, which the second
-        // call would otherwise find already there.
+        // Each form needs an object of its own: a lookup on /new/0 adds nodes, which the other
+        // form would otherwise find already there.
         HeadlessObject viaPath;
         Load(viaPath, doc);
-        const Answer expected = Ask(viaPath, pair.path, pathArgs, pair.kind);
-        const std::vector<std::string> expectedReports = Reports(viaPath);
-        const std::string expectedDoc = viaPath.ext.document.dump();
-
         HeadlessObject viaHere;
         // Only this object is given the current path; the other gets it purely as an argument.
         Load(viaHere, doc, current);
-        EXPECT_EQ(Ask(viaHere, pair.here, hereArgs, pair.kind), expected);
-        EXPECT_EQ(Reports(viaHere), expectedReports);
-        EXPECT_EQ(viaHere.ext.document.dump(), expectedDoc);
+        for (int round = 1; round <= Rounds; ++round) {
+          SCOPED_TRACE(testing::Message() << "round " << round);
+          const Answer expected = Ask(viaPath, pair.path, pathArgs, pair.kind);
+          EXPECT_EQ(Ask(viaHere, pair.here, hereArgs, pair.kind), expected);
+          // The reports of all rounds so far, in order.
+          EXPECT_EQ(Reports(viaHere), Reports(viaPath));
+          EXPECT_EQ(viaHere.ext.document.dump(), viaPath.ext.document.dump());
+        }
       }
     }
   }
@@ -82,14 +89,17 @@
     SCOPED_TRACE(current);
     HeadlessObject viaPath;
     Load(viaPath, doc);
-    const Answer expected = Ask(viaPath, 24, {current}, 0);
     HeadlessObject viaHere;
     Load(viaHere, doc, current);
-    EXPECT_EQ(Ask(viaHere, 13, {}, 0), expected);
-    EXPECT_EQ(Reports(viaHere), Reports(viaPath));
-    // Compared with a fresh parse and not with the other object, so a node that both forms created
-    // would still fail the test.
-    EXPECT_EQ(viaHere.ext.document.dump(), Json::parse(doc).dump());
+    for (int round = 1; round <= Rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const Answer expected = Ask(viaPath, 24, {current}, 0);
+      EXPECT_EQ(Ask(viaHere, 13, {}, 0), expected);
+      EXPECT_EQ(Reports(viaHere), Reports(viaPath));
+      // Compared with a fresh parse and not with the other object, so a node that both forms
+      // created would still fail the test.
+      EXPECT_EQ(viaHere.ext.document.dump(), Json::parse(doc).dump());
+    }
   }
 }
 
